The monitor's tests pin down its scoping rules for heap work only. Nothing checks that a mutex locked on another thread, under a pause or between spans stays out of a span's counts. The empty-span check also looks at allocations alone. A monitor that got any of this wrong would blame a plug-in for locks it never took, or excuse the wrong mutex as the callback lock. Extend the tests so that locks are held to the same rules, and so that a span not told its callback lock learns it afresh.

The monitor keeps four tallies: allocations, releases, callback locks and other locks. The tests that deal with its scope use only the heap ones. In IgnoresOtherThreadsAndPausedHostWork, the other thread runs `delete new int(i)` 100 times, and the paused stretch is made of malloc and free calls. Neither thread locks a mutex there, so the test says nothing about locks.

The gap matters because locks carry a second piece of state that allocations do not. When `begin` receives null, the first mutex the span locks is taken for the callback lock, and locks on that mutex are left out of `faults()`. A scoping mistake with locks can therefore do two things: inflate a number, or make the monitor forgive the wrong mutex for the rest of the span. The second is harder to notice from a total.

Suppose the pause were honoured for the heap but not for mutexes. The present test would still see 1 allocation and 0 releases and pass. With the new locks in place, the correct result is 1 callback lock and 1 other lock. The faulty monitor would give 2 and 3, because one lock of `callbackLock` and two of `otherLock` are taken while paused.

Now suppose the lock tallies and the learnt address were shared between threads. The present test cannot tell, since its worker locks nothing. In the new version the worker locks `otherLock` 100 times before the main thread locks anything, so `otherLock` would be learnt. The main thread's one unpaused lock of it would then bring the callback tally to 101. Comparing `AudioPathMonitor::callbackLock()` with the handle of `callbackLock` exposes the mistake directly, even if the tallies happened to look right.

The order of events makes that reliable. The worker stores 2 into `step` after its loop, and the main thread waits for that value before it takes its first lock. Both threads can therefore use the same `otherLock` without contention, and the worker's locks always come first. I prefer this to a mutex private to the worker, because a lock that both threads use also shows that it is the calling thread that decides what counts, and not the address.

I have to be careful about what the paused section assumes. The header says that a pause stops counting, but it does not say whether a mutex locked under a pause may be learnt as the callback lock. So the main thread locks `callbackLock` once before the first pause, and the learning is settled by then. The locks under the pause then test only counting. One pair sits under both pauses and another `otherLock` sits between the two resumes, so a monitor that started counting locks again at the inner resume would report 2 other locks instead of 1.

The comment in that section says that only the malloc after the second resume counts. That stops being true once a lock follows it, so the comment has to name both. It also has to stay clear that the free which comes after `end` belongs to the malloc, because that is why the releases remain at 0.

The empty span at the end of the allocation test is the natural place for the boundary case. Today a malloc and a free precede `begin`, but only `allocations` is compared with 0, so a release leaking in from outside would pass. I lock a mutex there too, keep the returned counts in a variable and compare all four tallies. The header promises a null callback lock for a span that locked none, so I also expect `AudioPathMonitor::callbackLock()` to be null. This shows that the mutex locked just before the span was not picked up.

Learning afresh deserves a test of its own, since it concerns two spans in a row and neither pauses nor threads. The first span locks `firstLock` and then `secondLock`; the second starts with `secondLock` and then takes `firstLock` twice. The expected tallies are 1 callback and 1 other, then 1 callback and 2 others. If the address from the first span survived a null `begin`, the second span would report 2 callback locks and 1 other lock, so the uneven repeat makes the two roles distinguishable by count as well as by address. If the tallies carried over instead, the second span would show 2 and 3.

I leave one case out: what `AudioPathMonitor::callbackLock()` returns when a span is given a lock but never takes it. The header's wording can be read either way, and a test should not settle that by accident. No new header is needed, because `std::mutex` and `native_handle()` are probably already in use in the file's lock test. The new test belongs to the same fixture, so it is skipped in sanitizer builds, where the monitor counts nothing.

@@ -61,14 +61,24 @@
 
     sink = std::malloc(8);
     std::free(sink);
-    AudioPathMonitor::begin(nullptr);
-    // The malloc and free just before begin fall between spans, so a span ended at once counts
-    // nothing.
-    EXPECT_EQ(AudioPathMonitor::end().allocations, 0u) << "counts must restart with each span";
+    std::mutex outsideLock;
+    outsideLock.lock();
+    outsideLock.unlock();
+    AudioPathMonitor::begin(nullptr);
+    // The malloc, the free and the lock just before begin fall between spans, so a span ended at
+    // once counts nothing.
+    const auto empty = AudioPathMonitor::end();
+    EXPECT_EQ(empty.allocations, 0u) << "counts must restart with each span";
+    EXPECT_EQ(empty.releases, 0u);
+    EXPECT_EQ(empty.callbackLocks, 0u);
+    EXPECT_EQ(empty.otherLocks, 0u);
+    EXPECT_EQ(AudioPathMonitor::callbackLock(), nullptr) << "a span without locks learns none";
 }
 
 TEST_F(AudioPathMonitorTest, IgnoresOtherThreadsAndPausedHostWork)
 {
+    std::mutex callbackLock;
+    std::mutex otherLock;
     std::atomic<int> step{0};
     std::thread other(
         [&]
@@ -78,7 +88,12 @@
             while (step.load() != 1)
                 std::this_thread::yield();
             for (int i = 0; i < 100; ++i)
+            {
                 delete new int(i);
+                // Must neither count nor be learnt as the callback lock of the span.
+                otherLock.lock();
+                otherLock.unlock();
+            }
             step.store(2);
         });
 
@@ -86,24 +101,40 @@
     step.store(1);
     while (step.load() != 2)
         std::this_thread::yield();
+    // The first lock this thread takes in its span, so the one learnt.
+    callbackLock.lock();
+    callbackLock.unlock();
     // Paused twice over, as when the host's answer pauses inside a paused callback.
     AudioPathMonitor::pause();
-    // Pauses nest. This malloc, its free and the next pair all fall under at least one pause. Only
-    // the malloc after the second resume counts. Its free comes after end, so no release counts.
+    // Pauses nest. This malloc, its free, the next pair and the locks among them all fall under at
+    // least one pause. Only the malloc and the lock after the second resume count. The free of
+    // that malloc comes after end, so no release counts.
     sink = std::malloc(16);
     AudioPathMonitor::pause();
     std::free(sink);
+    callbackLock.lock();
+    callbackLock.unlock();
+    otherLock.lock();
+    otherLock.unlock();
     AudioPathMonitor::resume();
     sink = std::malloc(16);
     std::free(sink);
+    otherLock.lock();
+    otherLock.unlock();
     AudioPathMonitor::resume();
     sink = std::malloc(16);
+    otherLock.lock();
+    otherLock.unlock();
     const auto counts = AudioPathMonitor::end();
     std::free(sink);
     other.join();
 
     EXPECT_EQ(counts.allocations, 1u) << "only this thread's unpaused allocation counts";
     EXPECT_EQ(counts.releases, 0u);
+    EXPECT_EQ(AudioPathMonitor::callbackLock(),
+              static_cast<const void*>(callbackLock.native_handle()));
+    EXPECT_EQ(counts.callbackLocks, 1u) << "a paused lock of the callback lock must not count";
+    EXPECT_EQ(counts.otherLocks, 1u) << "only this thread's unpaused lock counts";
 }
 
 TEST_F(AudioPathMonitorTest, TellsTheCallbackLockFromOtherLocks)
@@ -150,4 +181,35 @@
     EXPECT_EQ(counts.faults(), 2u);
 }
 
+TEST_F(AudioPathMonitorTest, LearnsTheCallbackLockAnewInEachSpan)
+{
+    std::mutex firstLock;
+    std::mutex secondLock;
+
+    AudioPathMonitor::begin(nullptr);
+    firstLock.lock();
+    firstLock.unlock();
+    secondLock.lock();
+    secondLock.unlock();
+    const auto first = AudioPathMonitor::end();
+    EXPECT_EQ(AudioPathMonitor::callbackLock(),
+              static_cast<const void*>(firstLock.native_handle()));
+    EXPECT_EQ(first.callbackLocks, 1u);
+    EXPECT_EQ(first.otherLocks, 1u);
+
+    // The other way round, and uneven, so that the counts tell the two locks apart.
+    AudioPathMonitor::begin(nullptr);
+    secondLock.lock();
+    secondLock.unlock();
+    firstLock.lock();
+    firstLock.unlock();
+    firstLock.lock();
+    firstLock.unlock();
+    const auto second = AudioPathMonitor::end();
+    EXPECT_EQ(AudioPathMonitor::callbackLock(),
+              static_cast<const void*>(secondLock.native_handle()));
+    EXPECT_EQ(second.callbackLocks, 1u);
+    EXPECT_EQ(second.otherLocks, 2u) << "the last span's callback lock is an other lock now";
+}
+
 } // namespace
